The roll-up bar works out its title rectangle and rolled-up height only while it paints. A program that changes the caption height or a bevel and rolls the bar straight away gets the old height, and the popup menu position and drag area lag in the same way. The title bar is also crowded: a long caption disappears under the roll button, and with a menu and wide bevels the menu and roll buttons overlap on a narrow bar. Rolling, drawing, dragging and the menu should follow the current settings, long captions should be shortened with "...", and the buttons should stay apart, widening the bar if needed.

The root of the problem is where the title bar's geometry lives. Paint computes FTitleRect and FRolledHeight from the width, the caption height, the bevels and the border, and then positions the four buttons. The other methods read whatever the last Paint left behind. MoveUp compares Height() with FRolledHeight, MenuBtnClick uses FTitleRect.Bottom and FMenuBtn->Left(), BarMouseDown tests the pointer against FTitleRect, and DrawTitleBar draws into it. None of them can know that a property has changed since then.

A concrete case shows the lag. Take a painted bar with caption height 18, an outer bevel of width 1, no inner bevel and no border. Paint gives FRolledHeight 18 + 1 + 2 = 21. If a program calls SetCapHeight(20) and then MoveUp() before the next paint, MoveUp still works towards 21, although the right figure is now 23. The next Paint finds Height() below FRolledHeight and corrects it, so the bar jumps after it has supposedly finished rolling.

The opposite direction is worse. With SetCapHeight(13) the rolled height should be 16, but MoveUp again aims at 21. The next Paint then sees Height() != FRolledHeight with FDown false and calls MoveUp a second time from inside the paint. After the change, MoveUp measures first, so it aims at 23 in the first case and at 16 in the second, and Paint has nothing left to correct.

The crowding comes from the same scattered arithmetic. DrawTitleBar starts the caption after the left buttons and clips it to the whole title rectangle, which includes the place of the roll button. The buttons are then invalidated so that they draw themselves again on top. A long caption therefore runs underneath the roll button and simply stops at its edge, with no sign that anything is missing.

For a bar 130 pixels wide with button size 16 and the same bevels, the title rectangle is 2, 2, 127, 18. The close button ends at 18, so the caption starts at 24, while the roll button starts at 111. That leaves 87 pixels. A caption of 120 pixels is drawn today with its last 33 pixels lost under the button or outside the clip. With the new code its longest beginning that fits in 87 pixels together with "..." is drawn instead. A caption of 87 pixels or less goes through the same TextRect call with the same text and position as before.

The fixed minimum width of 60 does not take the bevels into account. With both bevels at width 4, no border width, button size 16 and a popup menu, the close button takes 9 to 25, the menu button 27 to 43 and the roll button 34 to 50, so the last two overlap by 9 pixels. Button size 18 with a single outer bevel of width 1 also overlaps, by one pixel. I keep 60 as the floor and raise it only when the buttons need more room: 71 in the first case and 63 in the second.

My approach is one function, MeasureBar, that takes the panel, the caption height and the button size and returns every rectangle along with the rolled height and the minimum width. It reads only public accessors of TCustomPanel, so it can sit in the anonymous namespace and the class declaration does not have to change. The inset arithmetic is the same as Paint's today, including the slightly uneven treatment of BorderWidth(), which is added twice to the sides of the title but once to the rolled height. Changing that would alter the height of existing bars, and nobody needs it for this purpose.

I considered leaving the geometry in Paint and forcing a repaint before each use. That does not work well, because Update only runs a pending repaint while the control is showing, so a hidden bar would still use old numbers. It would also cause drawing merely to learn a few integers. Measuring is cheap enough to do on every call, and it removes the question of whether the stored values are still valid.

For the caption I also considered DrawText with DT_END_ELLIPSIS, which the canvas declares. It would need its own background fill and a different clip rectangle, because the text starts one pixel above the title's top. A short caption might then no longer come out exactly as it does now. Shortening the string first and leaving the TextRect call in place avoids that risk. The measurement has to happen after C->SetFont(Font()), or the width would belong to whatever font the canvas last had.

The shortening has some edges to respect. Captions are byte strings, which the layer probably treats as UTF-8, so the cut steps back over continuation bytes instead of splitting a character. If not even "..." fits, the result is an empty string and the title shows only its background. That can happen on a very narrow bar with a menu, where the caption's start may lie beyond the roll button's left edge and the available room is negative.

The height limits need the same fresh figure. SetHeightMax sets the height to the value it gets, even when that is smaller than the title bar, and Paint repairs it later. I let it use at least the measured rolled height when the bar is down, while still storing the value as given. MoveDown raises FHeightMax to the rolled height before it starts, which is the same correction Paint already makes.

SetCapHeight currently resizes the buttons in their old places and waits for the paint to move them. It can place them at once from the measured layout. DrawTitleBar does the same, because setting the caption draws directly without a Paint, and the text, the title rectangle and the buttons should then agree with each other. Paint keeps its own placement as well, since DrawTitleBar returns early while FPainted is false.

The end of Paint can be simpler too. At the final size it calls ShowRollButtons and DrawTitleBar, and then DrawTitleBar once more on the last line. I reduce this to one decision: roll down, roll up, or just show the proper button, followed by the single drawing. During a roll, the early return after DrawTitleBar stays as it is, so the steps do not start a nested roll.

The existing tests record the heights during MoveUp and MoveDown, and those sequences should stay the same for a painted bar whose settings have not changed, because the measured height equals the stored one. New tests should change the caption height and call MoveUp without flushing paints, expecting 23 for caption height 20 and 16 for 13 with the default-style outer bevel of width 1. They should also check that a 60-pixel bar with a menu and wide bevels grows until the buttons are two pixels apart, and that a caption which fits draws exactly as before. One more case worth having is a long caption with multi-byte characters.

@@ -1,12 +1,90 @@
 // Roll-up bar: a panel with its own title bar and four small buttons; it rolls
 // up to the title bar and down to HeightMax, at once or in steps, and can be
 // dragged by the title bar.
+//
+// The places of the title, the buttons and the rolled-up height follow from the
+// panel's size, bevels and border: MeasureBar works them out whenever they are
+// needed, so that nothing depends on a paint having run since the last change.
 #include "Vndmisc2.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 constexpr int RollSteps[] = {0, 50, 25, 10};
+constexpr int MinBarWidth = 60;  // the least width, whatever the buttons need
+constexpr int ButtonGap = 2;     // between two neighbouring buttons
+constexpr int CaptionGap = 6;    // between the last left button and the caption
+
+// Where the parts of the title bar go (client coordinates).
+struct TBarLayout {
+    TRect Title;
+    TRect CloseBtn;
+    TRect MenuBtn;
+    TRect RollBtn;         // the roll-up and the roll-down button share it
+    int RolledHeight = 0;  // the height of the panel when rolled up
+    int MinWidth = 0;      // the width at which the buttons just stay apart
+};
+
+// The layout for the panel's present width, bevels and border.
+TBarLayout MeasureBar(const TCustomPanel& Bar, int CapHeight, int ButtonSize) {
+    const bool outer = Bar.BevelOuter() != bvNone;
+    const bool inner = Bar.BevelInner() != bvNone;
+    const bool single = Bar.BorderStyle() == bsSingle;
+    TBarLayout L;
+
+    int inset = 0;  // what the bevels take on each side of the title
+    L.RolledHeight = CapHeight;
+    if (outer || inner || single) ++L.RolledHeight;
+    if (outer) {
+        inset += Bar.BevelWidth();
+        L.RolledHeight += 2 * Bar.BevelWidth();
+    }
+    if (inner) {
+        inset += Bar.BevelWidth() + Bar.BorderWidth();
+        L.RolledHeight += 2 * Bar.BevelWidth() + Bar.BorderWidth();
+    }
+    if (single) ++L.RolledHeight;
+
+    L.Title = TRect{1 + inset, 1 + inset, Bar.Width() - 2 - inset, CapHeight - 1 + inset};
+
+    const int top = L.Title.Top;
+    const int bottom = top + ButtonSize;
+    const int close = L.Title.Left;
+    const int menu = close + ButtonSize + ButtonGap;
+    const int roll = L.Title.Right - ButtonSize;
+    L.CloseBtn = TRect{close, top, close + ButtonSize, bottom};
+    L.MenuBtn = TRect{menu, top, menu + ButtonSize, bottom};
+    L.RollBtn = TRect{roll, top, roll + ButtonSize, bottom};
+
+    // The menu button needs room only when there is a menu.
+    const int leftEnd = Bar.PopupMenu() ? L.MenuBtn.Right : L.CloseBtn.Right;
+    L.MinWidth = std::max(MinBarWidth, leftEnd + ButtonGap + ButtonSize + inset + 2);
+    return L;
+}
+
+void PlaceButtons(const TBarLayout& L, TSpeedButton* Close, TSpeedButton* Menu, TSpeedButton* RollDown,
+                  TSpeedButton* RollUp) {
+    Close->SetBoundsRect(L.CloseBtn);
+    Menu->SetBoundsRect(L.MenuBtn);
+    RollDown->SetBoundsRect(L.RollBtn);
+    RollUp->SetBoundsRect(L.RollBtn);
+}
+
+// The text itself when it fits into Room pixels in the canvas's font, else its
+// longest beginning that fits with "..." after it ("" when not even the dots fit).
+std::string FitCaption(TCanvas* C, const std::string& Text, int Room) {
+    if (C->TextWidth(Text) <= Room) return Text;
+    size_t n = Text.size();
+    while (n > 0) {
+        --n;
+        // Do not cut inside a UTF-8 character: go back to its first byte.
+        while (n > 0 && (static_cast<unsigned char>(Text[n]) & 0xC0) == 0x80) --n;
+        const std::string cut = Text.substr(0, n) + "...";
+        if (C->TextWidth(cut) <= Room) return cut;
+    }
+    return std::string();
+}
 }
 
 TRollBar::TRollBar(TComponent* AOwner) : TCustomPanel(AOwner) {
@@ -74,7 +152,8 @@
 
 void TRollBar::SetHeightMax(int Value) {
     FHeightMax = Value;
-    if (FDown) SetHeight(Value);
+    // Never lower than the title bar.
+    if (FDown) SetHeight(std::max(Value, MeasureBar(*this, FCapHeight, FButtonSize).RolledHeight));
 }
 
 void TRollBar::SetDown(bool Value) {
@@ -122,10 +201,10 @@
     Font()->SetHeight(FCapHeight);
     Font()->SetStyle(bold ? TFontStyles{fsBold} : TFontStyles{});
     for (TSpeedButton* b : {FCloseBtn, FRollDownBtn, FRollUpBtn, FMenuBtn}) {
-        b->SetBounds(b->Left(), b->Top(), FButtonSize, FButtonSize);
         b->Font()->SetHeight(FButtonSize);
         b->Font()->SetStyle(bold ? TFontStyles{fsBold} : TFontStyles{});
     }
+    PlaceButtons(MeasureBar(*this, FCapHeight, FButtonSize), FCloseBtn, FMenuBtn, FRollDownBtn, FRollUpBtn);
     Invalidate();
 }
 
@@ -146,7 +225,8 @@
 
 void TRollBar::MenuBtnClick(TObject*) {
     if (!FPopupMenu || !FPopupMenu->Items() || FPopupMenu->Items()->Count() == 0) return;
-    TPoint p = ClientToScreen(TPoint{FMenuBtn->Left(), FTitleRect.Bottom + 4});
+    const TBarLayout L = MeasureBar(*this, FCapHeight, FButtonSize);
+    TPoint p = ClientToScreen(TPoint{L.MenuBtn.Left, L.Title.Bottom + 4});
     FPopupMenu->Popup(p.X, p.Y);
 }
 
@@ -163,6 +243,8 @@
 
 void TRollBar::MoveUp() {
     FDown = false;
+    // The caption height or the bevels may have changed since the last paint.
+    FRolledHeight = MeasureBar(*this, FCapHeight, FButtonSize).RolledHeight;
     if (FRollStep > 0 && Height() > FRolledHeight) {
         FRolling = true;
         // Each step goes from the previous height; the count of steps is bounded
@@ -182,6 +264,8 @@
 
 void TRollBar::MoveDown() {
     BringToFront();
+    FRolledHeight = MeasureBar(*this, FCapHeight, FButtonSize).RolledHeight;
+    if (FHeightMax < FRolledHeight) FHeightMax = FRolledHeight;
     FRolling = true;
     if (FRollStep > 0) {
         const int grow = (FRollStep * 2) / 3;
@@ -199,55 +283,35 @@
 }
 
 void TRollBar::Paint() {
-    if (Width() < 60) SetWidth(60);
+    TBarLayout L = MeasureBar(*this, FCapHeight, FButtonSize);
+    if (Width() < L.MinWidth) {
+        SetWidth(L.MinWidth);
+        L = MeasureBar(*this, FCapHeight, FButtonSize);
+    }
     TCustomPanel::Paint();
     if (!FRolling) {
         FMenuBtn->SetVisible(FPopupMenu != nullptr);
         FPainted = true;
         Canvas()->Font()->SetColor(FColCaption);
     }
-    FTitleRect = TRect{1, 1, Width() - 2, FCapHeight - 1};
-    FRolledHeight = FCapHeight;
-    if (BevelOuter() != bvNone || BevelInner() != bvNone || BorderStyle() == bsSingle) ++FRolledHeight;
-    if (BevelOuter() != bvNone) {
-        FTitleRect.Left += BevelWidth();
-        FTitleRect.Top += BevelWidth();
-        FTitleRect.Bottom += BevelWidth();
-        FTitleRect.Right -= BevelWidth();
-        FRolledHeight += 2 * BevelWidth();
-    }
-    if (BevelInner() != bvNone) {
-        const int d = BevelWidth() + BorderWidth();
-        FTitleRect.Left += d;
-        FTitleRect.Top += d;
-        FTitleRect.Bottom += d;
-        FTitleRect.Right -= d;
-        FRolledHeight += 2 * BevelWidth() + BorderWidth();
-    }
-    if (BorderStyle() == bsSingle) ++FRolledHeight;
+    FTitleRect = L.Title;
+    FRolledHeight = L.RolledHeight;
 
     if (Height() < FRolledHeight) SetHeight(FRolledHeight);
     if (FDown && ComponentState().Contains(csDesigning)) FHeightMax = Height();
     if (FHeightMax < FRolledHeight) FHeightMax = FRolledHeight;
 
-    const int top = FTitleRect.Top;
-    FCloseBtn->SetBounds(FTitleRect.Left, top, FButtonSize, FButtonSize);
-    FRollUpBtn->SetBounds(FTitleRect.Right - FButtonSize, top, FButtonSize, FButtonSize);
-    FRollDownBtn->SetBounds(FTitleRect.Right - FButtonSize, top, FButtonSize, FButtonSize);
-    FMenuBtn->SetBounds(FCloseBtn->Left() + FButtonSize + 2, top, FButtonSize, FButtonSize);
+    PlaceButtons(L, FCloseBtn, FMenuBtn, FRollDownBtn, FRollUpBtn);
 
     if (FRolling) {
         DrawTitleBar();
         return;
     }
-    // At the final size these only set the buttons and draw the title.
-    if (FDown) {
-        if (Height() != FHeightMax) MoveDown();
-        else ShowRollButtons(true), DrawTitleBar();
-    } else {
-        if (Height() != FRolledHeight) MoveUp();
-        else ShowRollButtons(false), DrawTitleBar();
-    }
+    // Roll to the final size when the height is another one; at the final size
+    // only the proper roll button has to show.
+    if (FDown && Height() != FHeightMax) MoveDown();
+    else if (!FDown && Height() != FRolledHeight) MoveUp();
+    else ShowRollButtons(FDown);
     DrawTitleBar();
 }
 
@@ -255,12 +319,19 @@
     if (!FPainted) return;
     TCanvas* C = Canvas();
     if (!C) return;
+    // Also called without a paint (a new caption or colour): the title and the
+    // buttons take their present places together.
+    const TBarLayout L = MeasureBar(*this, FCapHeight, FButtonSize);
+    FTitleRect = L.Title;
+    PlaceButtons(L, FCloseBtn, FMenuBtn, FRollDownBtn, FRollUpBtn);
     C->SetFont(Font());
     C->Font()->SetColor(FColCaption);
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(FColCaptBack);
-    const int x = (FMenuBtn->Visible() ? FMenuBtn->Left() : FCloseBtn->Left()) + FButtonSize + 6;
-    C->TextRect(FTitleRect, x, FTitleRect.Top - 1, FCaption);
+    // The caption has the room between the left buttons and the roll button.
+    const int x = (FMenuBtn->Visible() ? L.MenuBtn.Right : L.CloseBtn.Right) + CaptionGap;
+    const std::string text = FitCaption(C, FCaption, L.RollBtn.Left - x);
+    C->TextRect(FTitleRect, x, FTitleRect.Top - 1, text);
     // The text box covers the buttons' place: let them draw themselves again.
     for (TSpeedButton* b : {FCloseBtn, FRollDownBtn, FRollUpBtn, FMenuBtn})
         if (b->Visible()) b->Invalidate();
@@ -268,6 +339,7 @@
 
 void TRollBar::BarMouseDown(TObject*, TMouseButton, TShiftState, int X, int Y) {
     BringToFront();
+    FTitleRect = MeasureBar(*this, FCapHeight, FButtonSize).Title;
     if (FCanMove && X >= FTitleRect.Left && X < FTitleRect.Right && Y >= FTitleRect.Top && Y < FTitleRect.Bottom) {
         FDragging = true;
         FLastPoint = ClientToScreen(TPoint{X, Y});
